The resize edge tests for the grid base window cover a merged range only at its right end, and only for drags to the right. They do not show that the column boundaries hidden inside the range stay inert, for the cursor or for a press. The left end of the range, drags to the left and a second resize at the moved edge are also unchecked, and the width comparison leaves out the sixth column. Please extend the tests to these cases, because a wrong column resized around a merged range would pass unnoticed today.

The merged range covers columns 1 to 3 in data row 1, so with columns 50 wide it spans x 50 to 200. Two column boundaries, at x 100 and x 150, lie inside it and are no edges of any cell in that row. The present press table has two cases at the range, x 199 and x 201, both at its right end. The third case is at x 199 in an unmerged row. A grid that also resized column 1 or 2 from inside the range would satisfy all three.

The cursor table has the same hole. Its points have y 10 or y 70, that is, the header row or the unmerged data row 2. The pointer never rests on the merged range, although that is where the drawn cell and the column layout disagree about what an edge is.

A third weakness is in the final comparison. It builds a vector from the first five entries of `m_widths` and compares that with the expected widths, while the grid has six columns. If a drag at x 199 set column 3 to 70 and also changed column 5, the test would still pass. I compare the entire vector, so every expected list gets a sixth entry.

All drags also go 20 pixels to the right, because the distance is fixed in the body. That lets a window which ignores the sign of the movement pass. I put the distance into the table as `nDrag` and add drags to the left from both sides of the range's right edge. Column 3 then goes from 50 to 30, while columns 0, 1, 2, 4 and 5 stay at 50.

The left end of the range deserves two cases, x 49 and x 51. The first is the trailing edge of column 0. The second is the leading edge zone of the range itself, and the hit test's contract with edge adjustment says that a leading edge belongs to the previous cell. Both should therefore widen column 0 to 70. The case at x 201 already relies on the same adjustment at the other end, where the press has to report a right edge and resize column 3.

To show that the merge makes the difference, I add the inner boundaries in the unmerged row as positive cases. A press at (99, 70) widens column 1, and one at (151, 70) widens column 2. Without this contrast, the negative cases could pass simply because edges at those x positions never work.

The negative cases go into a test of their own, since their expectations are the reverse: no edge flag, a mouse state other than 8 after the press, and unchanged widths after the drag. The points are one pixel to either side of x 100 and x 150 in the merged row, plus the middle of an unmerged cell. I assert only that the state is not 8. Such a press probably begins a selection, and which state that uses is no concern of a resize test.

Take (101, 50) with data resizing on. Nothing in the present tables touches this point, so a resize arrow there fails no check. With the new cases, the cursor must not be `m_hCursorResizeH`, the hit test must report neither a left nor a right edge, and a drag of 20 pixels must leave all six widths at 50. For a drag the present body can already express, (199, 50) by 20 pixels, the expected result stays 70 for column 3, now with column 5 checked as well.

One more behaviour needs two drags in the same window. After column 3 grows to 70, the range ends at x 220. The edge must be found there, and x 199 must have become ordinary interior. I check that x 199 no longer reports an edge, then press at x 221 and drag back by 20 pixels, which restores 50. I choose 221 rather than 219 because the first drag ends at 219, and a move to the pointer's current position may produce no mouse message. It is also 22 pixels from the first press, too far away to count as a double click at the usual system settings.

With three tests pressing and dragging, repeating the input sequence would bury the expectations. I move it into the fixture as `Press` and `DragTo`. Each keeps the present order: move the pointer, note the counter, send the button, wait until the window has handled the message. The split lets a test look at the mouse state between the two halves, which the check for 8 needs.

`ColumnEdgesAt` gives both kinds of test the layout's own answer, with the same `HitTest` arguments as now. It returns the left and right edge flags only. The resizing cases still require the right edge flag, which is the present 0x80 check, while the interior cases require that neither flag is set. If the geometry ever moves, the failure then names the wrong assumption instead of a puzzling width.

Making this one table with a flag for whether a resize is expected would be shorter, but each row would then carry widths that mean nothing for half the cases. I keep the existing test under its present name, so that anything selecting it by name still finds it.

I stay away from two checks. The width before the release would tell whether the live style bit really applies the drag during the movement, but the moment of that update still has to be checked in the window's code. The resize cursor at the merged range's own outer edge likewise needs confirming before a test demands it. I prefer expectations that follow from the hit test's contract and the checks that already hold.

In the header row the merge does not apply, so the boundary between columns 1 and 2 must still show the resize cursor with header resizing on. I add (101, 10) to the cursor table for this, along with (101, 70) as the data-row counterpart and (175, 70) as a plain cell middle. The comments above the tables need the range's rectangle, x 50 to 200 and y 40 to 60, because a reader cannot judge the new points without it.

@@ -1,6 +1,7 @@
 // The grid base window's resize edges with real input: the cursor the window shows over a cell
-// (resize arrows only where a press would resize), and a press at an edge of a merged range
-// resizing the range's last column.
+// (resize arrows only where a press would resize), a press at an edge of a merged range resizing
+// the range's last column or the column before the range, and the column boundaries inside the
+// range, which are no edges.
 #include "GridTestWindows.h"
 
 #include <CExtGridBaseWnd.h>
@@ -92,12 +93,39 @@
         grid.UpdateWindow();
         return gridtest::Activate(host);
     }
+    // The left and right edge flags at a point of the grid, by the layout's own answer (a left
+    // edge counts as the right edge of the cell before it).
+    DWORD ColumnEdgesAt(POINT pt)
+    {
+        CExtGridHitTestRecord ht(pt);
+        grid.HitTest(ht, true, true);
+        return ht.m_dwAreaFlags & (CExtGridHitTestRecord::EDGE_LEFT | CExtGridHitTestRecord::EDGE_RIGHT);
+    }
+    // Presses the left button at a point of the grid; true once the window has handled it.
+    bool Press(POINT pt)
+    {
+        if (!telvtest::MoveMouse(grid.Screen(pt)))
+            return false;
+        const int nPresses = grid.m_nPresses;
+        return GridEdgesButton(MOUSEEVENTF_LEFTDOWN)
+               && gridtest::Wait([&] { return grid.m_nPresses > nPresses; });
+    }
+    // Moves to a point of the grid and releases the button there; true once the window has
+    // handled the release.
+    bool DragTo(POINT pt)
+    {
+        if (!telvtest::MoveMouse(grid.Screen(pt)))
+            return false;
+        const int nReleases = grid.m_nReleases;
+        return GridEdgesButton(MOUSEEVENTF_LEFTUP)
+               && gridtest::Wait([&] { return grid.m_nReleases > nReleases; });
+    }
 };
 } // namespace
 
 // The pointer comes to a point from outside the grid; the cursor shown there once the window
 // has answered the system's cursor question. Column 3's header spans x 150-200, data row 2
-// y 60-80 (under the header row).
+// y 60-80 (under the header row). The merged range in data row 1 spans x 50-200, y 40-60.
 TEST(GridBaseResizeEdges, CursorOverCellsTable)
 {
     enum Expect
@@ -114,10 +142,15 @@
     };
     const Case cases[] = {
         {"header separator with header resizing", 0x40000, {151, 10}, RESIZE},
+        {"header separator above the merged range", 0x40000, {101, 10}, RESIZE},
         {"header middle with header resizing", 0x40000, {175, 10}, OTHER},
         {"header separator without header resizing", 0x200000, {151, 10}, OTHER},
         {"data separator with data resizing", 0x200000, {151, 70}, RESIZE},
         {"data separator with header resizing only", 0x40000, {151, 70}, OTHER},
+        {"data middle with data resizing", 0x200000, {175, 70}, OTHER},
+        {"first boundary inside the merged range", 0x200000, {101, 50}, OTHER},
+        {"second boundary inside the merged range", 0x200000, {151, 50}, OTHER},
+        {"first boundary in an unmerged row", 0x200000, {101, 70}, RESIZE},
     };
     PaintManagerScope pm;
     for (const Case& c : cases)
@@ -138,21 +171,28 @@
     }
 }
 
-// A press in the right edge zone at x 199 (column 3 ends at 200), dragged 20 pixels to the right
-// and released, live: in row 1 the cell there is the merged range of columns 1 to 3.
+// A press in an edge zone, dragged sideways and released, live. In row 1 (y 40-60) the columns 1
+// to 3 are one merged range, x 50-200: its right edge resizes column 3, its left edge column 0.
+// In row 2 (y 60-80) each column has its own edges.
 TEST(GridBaseResizeEdges, MergedRangeEdgeResizesItsLastColumnTable)
 {
     struct Case
     {
         const char* name;
-        LONG y;   // of the press
-        LONG x;   // of the press
-        std::vector<INT> widths; // of columns 0 to 4 afterwards
+        POINT pt;                // of the press
+        LONG nDrag;              // to the right, negative to the left
+        std::vector<INT> widths; // of all columns afterwards
     };
     const Case cases[] = {
-        {"right edge of the merged range", 50, 199, {50, 50, 50, 70, 50}},
-        {"left edge zone of the cell after the range", 50, 201, {50, 50, 50, 70, 50}},
-        {"right edge of column 3 in an unmerged row", 70, 199, {50, 50, 50, 70, 50}},
+        {"right edge of the merged range", {199, 50}, 20, {50, 50, 50, 70, 50, 50}},
+        {"right edge of the merged range, to the left", {199, 50}, -20, {50, 50, 50, 30, 50, 50}},
+        {"left edge zone of the cell after the range", {201, 50}, 20, {50, 50, 50, 70, 50, 50}},
+        {"left edge zone of the cell after the range, to the left", {201, 50}, -20, {50, 50, 50, 30, 50, 50}},
+        {"right edge of the cell before the range", {49, 50}, 20, {70, 50, 50, 50, 50, 50}},
+        {"left edge zone of the merged range", {51, 50}, 20, {70, 50, 50, 50, 50, 50}},
+        {"right edge of column 3 in an unmerged row", {199, 70}, 20, {50, 50, 50, 70, 50, 50}},
+        {"right edge of column 1 in an unmerged row", {99, 70}, 20, {50, 70, 50, 50, 50, 50}},
+        {"left edge zone of column 3 in an unmerged row", {151, 70}, 20, {50, 50, 70, 50, 50, 50}},
     };
     PaintManagerScope pm;
     for (const Case& c : cases)
@@ -161,19 +201,60 @@
         GridEdgesFixture f;
         ASSERT_TRUE(f.Open(0x200000 | 0x40000000));
         // The press lands in an edge zone of the expected cell (the layout's own answer).
-        CExtGridHitTestRecord ht(POINT{c.x, c.y});
-        f.grid.HitTest(ht, true, true);
-        ASSERT_NE(0u, ht.m_dwAreaFlags & 0x80);
-        ASSERT_TRUE(telvtest::MoveMouse(f.grid.Screen(POINT{c.x, c.y})));
-        const int nPresses = f.grid.m_nPresses;
-        ASSERT_TRUE(GridEdgesButton(MOUSEEVENTF_LEFTDOWN));
-        ASSERT_TRUE(gridtest::Wait([&] { return f.grid.m_nPresses > nPresses; }));
+        ASSERT_NE(0u, f.ColumnEdgesAt(c.pt) & CExtGridHitTestRecord::EDGE_RIGHT);
+        ASSERT_TRUE(f.Press(c.pt));
         EXPECT_EQ(8, f.grid.m_nMouseState);
-        ASSERT_TRUE(telvtest::MoveMouse(f.grid.Screen(POINT{c.x + 20, c.y})));
-        const int nReleases = f.grid.m_nReleases;
-        ASSERT_TRUE(GridEdgesButton(MOUSEEVENTF_LEFTUP));
-        ASSERT_TRUE(gridtest::Wait([&] { return f.grid.m_nReleases > nReleases; }));
+        ASSERT_TRUE(f.DragTo(POINT{c.pt.x + c.nDrag, c.pt.y}));
         EXPECT_EQ(0, f.grid.m_nMouseState);
-        EXPECT_EQ(c.widths, std::vector<INT>(f.grid.m_widths.begin(), f.grid.m_widths.begin() + 5));
-    }
-}
+        EXPECT_EQ(c.widths, f.grid.m_widths);
+    }
+}
+
+// Once column 3 is 20 pixels wider, the merged range ends at x 220: the edge is found there and
+// no longer at the old place, and a second drag from it takes the width back.
+TEST(GridBaseResizeEdges, MergedRangeEdgeMovesWithTheResize)
+{
+    PaintManagerScope pm;
+    GridEdgesFixture f;
+    ASSERT_TRUE(f.Open(0x200000 | 0x40000000));
+    ASSERT_TRUE(f.Press(POINT{199, 50}));
+    ASSERT_TRUE(f.DragTo(POINT{219, 50}));
+    ASSERT_EQ((std::vector<INT>{50, 50, 50, 70, 50, 50}), f.grid.m_widths);
+    EXPECT_EQ(0u, f.ColumnEdgesAt(POINT{199, 50}));
+    ASSERT_NE(0u, f.ColumnEdgesAt(POINT{221, 50}) & CExtGridHitTestRecord::EDGE_RIGHT);
+    ASSERT_TRUE(f.Press(POINT{221, 50}));
+    EXPECT_EQ(8, f.grid.m_nMouseState);
+    ASSERT_TRUE(f.DragTo(POINT{201, 50}));
+    EXPECT_EQ(0, f.grid.m_nMouseState);
+    EXPECT_EQ(std::vector<INT>(6, 50), f.grid.m_widths);
+}
+
+// The same drag from inside a cell resizes nothing; the boundaries of the columns 1 to 3 at
+// x 100 and 150 are inside the merged range in row 1.
+TEST(GridBaseResizeEdges, DragFromInsideACellResizesNoColumnTable)
+{
+    struct Case
+    {
+        const char* name;
+        POINT pt; // of the press
+    };
+    const Case cases[] = {
+        {"before the first boundary inside the range", {99, 50}},
+        {"after the first boundary inside the range", {101, 50}},
+        {"before the second boundary inside the range", {149, 50}},
+        {"after the second boundary inside the range", {151, 50}},
+        {"middle of a cell in an unmerged row", {175, 70}},
+    };
+    PaintManagerScope pm;
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        GridEdgesFixture f;
+        ASSERT_TRUE(f.Open(0x200000 | 0x40000000));
+        ASSERT_EQ(0u, f.ColumnEdgesAt(c.pt));
+        ASSERT_TRUE(f.Press(c.pt));
+        EXPECT_NE(8, f.grid.m_nMouseState);
+        ASSERT_TRUE(f.DragTo(POINT{c.pt.x + 20, c.pt.y}));
+        EXPECT_EQ(std::vector<INT>(6, 50), f.grid.m_widths);
+    }
+}
